CWinFontDlg repeats itself in ways that make small changes error-prone. In accept, the height and the width each carry their own copy of the same limit test, error message and early return, so a change to the rule has to be made twice. The face list, the height and width fields and the preview label are each created in one statement and given their id in another, which is easy to forget for a new control. Please remove this repetition, along with the repeated wrappers around rebuildPreview. Ids, messages, their order and accepted values must stay as they are.

The clearest repetition is in accept. It compares m_height with SizeMin and SizeMax, shows TextBadHeight with CaptionError and returns, and then does exactly the same for m_width with TextBadWidth. The two blocks differ only in the value and the message. If somebody changes how a refusal is reported, or makes one limit exclusive, nothing forces the second block to follow.

The constructor has a milder form of the same problem. The face list, both line edits and the preview label are each created with new and then numbered by a separate SetDlgCtrlID call that names the member again. The checkBox helper contains the same pair of steps with a local variable. A forgotten or mistyped second statement still compiles, and GetDlgItem, which searches for a control by its id, would then fail to find that control or find the wrong one.

For the ids I want a small function template in the anonymous namespace, withId, which takes a freshly created control, calls SetDlgCtrlID and returns the same pointer. It has to be a template because the members have different types: a helper returning QWidget* would force a cast at every assignment. The checkBox helper then shrinks to a single return statement built on withId and keeps its signature, so its callers need no change.

I considered one helper per widget class, in the manner of checkBox, but that would mean one for QListWidget, one for QLineEdit and one for QLabel, each containing the same two steps. That only moves the repetition elsewhere. The call SetDlgCtrlID(this, TemplateId) stays direct, because the dialog is not being created there and there is no pointer to hand back.

For the limits I want checkSize, also local to the file, which takes a value and a text id. It returns true when the value is at least SizeMin and at most SizeMax; otherwise it shows the message with CaptionError and returns false. This is the exact negation of the present condition, so both limits remain allowed. A private member function would need a declaration in the header, and nothing here calls for one, since SizeMin and SizeMax are public constants of the class.

The order of the two tests matters and has to survive. Joining the calls with && keeps it, because the width is examined only after the height has passed. Take a height of 41 with a width of 42. Today the first block sees 41 above SizeMax, which is 40, shows TextBadHeight and returns before it looks at the width. With checkSize the first call shows TextBadHeight and returns false, the second call is never evaluated, and QDialog::accept is not reached. The user still sees one box, not two.

The other path deserves a check as well. With a height of 16 and a widest advance of 41, the rounded width is 42. Today the height block is passed and the width block shows TextBadWidth. Afterwards checkSize(16, TextBadHeight) returns true without a message, and checkSize(42, TextBadWidth) shows the width message and returns false. With a widest advance of 37 the width is 40, so both calls return true and the dialog closes as it does now. The comment about rounding stays in accept, because it explains which width is tested, whereas the remark that both limits are included belongs beside the comparison.

The two connections whose lambdas do nothing but call rebuildPreview can name the member function directly. Qt lets a receiver take fewer arguments than the signal provides, so the text of currentTextChanged and the flag of toggled are dropped, just as the lambdas ignore them today. rebuildPreview is private, but its address is taken inside a member of the class, so access is no obstacle. The height connection keeps its lambda because it also stores the number and looks at m_initialised, and the fixed-width connection keeps its own because it stores a flag.

Nothing visible to callers should change. CSheetInfoPage.cpp compares the result of run with 1, and that result still depends on whether QDialog::accept is reached. The controls are still created in the same sequence with the same parent, and each gets its id before the next one is created. That matters for the default tab order, which follows creation order.

A useful test sets the height through the control with the id Height and calls accept for 5, 6, 40 and 41. The values 5 and 41 must give the height message and leave the dialog open. For 6 and 40 no height message may appear, but whether the dialog closes also depends on width(), which comes from the installed fonts, so the test should read that value before it decides what to expect. A second check would look up FaceNames, Height, Width and Preview with GetDlgItem and confirm the type of each control found.

@@ -44,11 +44,27 @@
 constexpr unsigned TextBadWidth = 9089;
 const QString DefaultFace = QStringLiteral("Arial");
 
+// Gives a control its id and hands it back, so that one expression creates and numbers it.
+template <typename Widget>
+Widget* withId(Widget* control, int id)
+{
+    SetDlgCtrlID(control, id);
+    return control;
+}
+
+// Whether a height or width lies within SizeMin to SizeMax; both limits are themselves allowed.
+// A value outside them is reported to the user with the message textId.
+bool checkSize(int size, unsigned textId)
+{
+    if (size >= CWinFontDlg::SizeMin && size <= CWinFontDlg::SizeMax)
+        return true;
+    DisplayUserMessage(textId, CaptionError);
+    return false;
+}
+
 QCheckBox* checkBox(QWidget* parent, int id, unsigned textId)
 {
-    auto* box = new QCheckBox(loadText(textId), parent);
-    SetDlgCtrlID(box, id);
-    return box;
+    return withId(new QCheckBox(loadText(textId), parent), id);
 }
 }  // namespace
 
@@ -78,12 +94,9 @@
 {
     SetDlgCtrlID(this, TemplateId);
     setWindowTitle(loadText(TextCaption));
-    m_faces = new QListWidget(this);
-    SetDlgCtrlID(m_faces, FaceNames);
-    m_heightEdit = new QLineEdit(this);
-    SetDlgCtrlID(m_heightEdit, Height);
-    m_widthEdit = new QLineEdit(this);
-    SetDlgCtrlID(m_widthEdit, Width);
+    m_faces = withId(new QListWidget(this), FaceNames);
+    m_heightEdit = withId(new QLineEdit(this), Height);
+    m_widthEdit = withId(new QLineEdit(this), Width);
     // The width is derived from the font in rebuildPreview, so the user can read it but not type
     // it.
     m_widthEdit->setReadOnly(true);
@@ -92,8 +105,7 @@
     m_underlineBox = checkBox(this, Underline, TextUnderline);
     m_boldBox = checkBox(this, Bold, TextBold);
     m_fixedBox = checkBox(this, FixedWidth, TextFixed);
-    m_preview = new QLabel(loadText(TextPreview), this);
-    SetDlgCtrlID(m_preview, Preview);
+    m_preview = withId(new QLabel(loadText(TextPreview), this), Preview);
     m_preview->setMinimumHeight(48);
     m_preview->setFrameShape(QFrame::StyledPanel);
 
@@ -145,7 +157,7 @@
     else if (m_faces->count() > 0)
         m_faces->setCurrentRow(0);
 
-    connect(m_faces, &QListWidget::currentTextChanged, this, [this] { rebuildPreview(); });
+    connect(m_faces, &QListWidget::currentTextChanged, this, &CWinFontDlg::rebuildPreview);
     connect(m_heightEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The height is stored unclamped, so that accept can still see and refuse a value out of
         // range.
@@ -154,7 +166,7 @@
             rebuildPreview();
     });
     for (QCheckBox* box : {m_italicBox, m_strikeOutBox, m_underlineBox, m_boldBox})
-        connect(box, &QCheckBox::toggled, this, [this] { rebuildPreview(); });
+        connect(box, &QCheckBox::toggled, this, &CWinFontDlg::rebuildPreview);
     // The fixed-width flag changes neither the preview nor the width, so it is stored directly and
     // does not rebuild anything.
     connect(m_fixedBox, &QCheckBox::toggled, this, [this](bool on) { m_fixedWidth = on; });
@@ -186,17 +198,9 @@
 
 void CWinFontDlg::accept()
 {
-    // Both limits are themselves allowed. Height is tested first, so if both values are bad just
-    // the height message appears.
-    if (m_height < SizeMin || m_height > SizeMax) {
-        DisplayUserMessage(TextBadHeight, CaptionError);
-        return;
-    }
-    // The test applies to the rounded width: a widest advance of 37 rounds to 40 and passes, 41
-    // rounds to 42 and is refused.
-    if (m_width < SizeMin || m_width > SizeMax) {
-        DisplayUserMessage(TextBadWidth, CaptionError);
-        return;
-    }
-    QDialog::accept();
-}
+    // Height is tested first, so if both values are bad just the height message appears. The width
+    // tested is the rounded one: a widest advance of 37 rounds to 40 and passes, 41 rounds to 42
+    // and is refused.
+    if (checkSize(m_height, TextBadHeight) && checkSize(m_width, TextBadWidth))
+        QDialog::accept();
+}
